Asking what a stack grinds into does needless string work when the stack is neither an ore nor an ingot. The ore and ingot name rules build temporary strings just to find out that the name does not fit. The macerator asks this question during play, so a stack that fails the name check should be turned away without building strings. Grinding results must stay exactly as they are.

The two name rules do their work in the wrong order for the common case. `IngotToDustMaceratorRule` has no suffix test of its own. It passes the item id straight to `replaceIdSuffix`, whose parameters are `const std::string&`, so the literals "Ingot" and "Dust" each become a temporary `std::string`, and a third string comes back as the result. For an id that does not end in "Ingot" that result is empty, and `stackIfRegistered` then returns an empty stack. `OreToDustMaceratorRule` does test first, but through `isSuffixed`, which also takes a `std::string` and probably copies the pure name through `getPureName`, since that function returns by value.

The macerator machine gets its output from this registry, probably on every tick while it holds an input. The waste per call is modest, because most of these strings are short enough to avoid the heap. Still, it is spent on a plain "no", and a longer pure name such as `uraniumOreMantle` may well cost an allocation. I want the rejection to be a length comparison and a comparison of the last few characters of an id that already exists.

Both rules need the same three steps: test the suffix, form the dust id and look up the item. I therefore turn `stackIfRegistered` into `dustStackFor`, which takes the id, the suffix as a `std::string_view` and the count. It tests `ends_with` before it builds anything. I keep `replaceIdSuffix` for ids that pass, because it already does the replacement correctly and a match needs a new string for the lookup anyway. Remembering the dust kind per block would also spare the matching case, but it would bring state that has to follow registration and shutdown, which is too much for this gain.

The ore rule currently tests the pure name, while the helper tests the whole id. These agree: the pure name is what follows the first colon, and "Ore" contains no colon, so an id ending in "Ore" always has those three characters inside its pure name. An id that is nothing but the suffix needs care as well. `replaceIdSuffix` answers it with an empty string today, and the helper's `id.size() <= suffix.size()` test gives the same empty stack. The null check on the block and the empty check on the stack stay in the rules, since both protect the `getId` call.

For an item `main:battery`, the ingot rule now builds two argument strings and an empty result before it returns an empty stack; with the helper it returns that empty stack right after the suffix test. For `main:copperIngot`, both forms look up `main:copperDust` and give a count of 1 when that kind exists. A test should pin down those two inputs, an ore block without a dust of its own name, such as `main:stoneCopperOre`, and `main:uraniumOreMantle`, which contains "Ore" but does not end in it.

@@ -8,6 +8,7 @@
 #include "items/MaceratorRuleRegistry.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "blocks/Block.h"
@@ -19,12 +20,15 @@
 namespace quarrytide {
 
 namespace {
-// count items of the kind with that id; empty when the id is empty or names nothing.
-ItemStack stackIfRegistered(const std::string& id, int count)
+// count items of the kind named like id with "Dust" in place of suffix; empty when the id does not
+// end in suffix or is no longer than it, and when no such kind exists.
+ItemStack dustStackFor(const std::string& id, std::string_view suffix, int count)
 {
-    if (id.empty())
+    // Machines ask again and again about stacks that are no ore or ingot, so the test works on the
+    // id in place and comes before any string is built.
+    if (id.size() <= suffix.size() || !id.ends_with(suffix))
         return ItemStack();
-    Item* const item = itemRegistry.getItemByName(id);
+    Item* const item = itemRegistry.getItemByName(replaceIdSuffix(id, std::string(suffix), "Dust"));
     return item ? ItemStack(*item, count) : ItemStack();
 }
 } // namespace
@@ -58,21 +62,20 @@
 ItemStack OreToDustMaceratorRule::getMaceratorOutput(ItemStack& stack)
 {
     Block* const block = getBlockOfStack(stack);
-    if (!block || !block->isSuffixed("Ore"))
+    if (!block)
         return ItemStack();
-    // For main:stoneCopperOre this looks up main:stoneCopperDust; with no such item the result is
-    // empty and the search goes on to the fixed pair.
-    return stackIfRegistered(replaceIdSuffix(block->getId(), "Ore", "Dust"), 2);
+    // The suffix holds no ':', so the whole id ends in it exactly when the pure name does, and the
+    // pure name need not be cut out. For main:stoneCopperOre this looks up main:stoneCopperDust;
+    // with no such item the result is empty and the search goes on to the fixed pair.
+    return dustStackFor(block->getId(), "Ore", 2);
 }
 
 ItemStack IngotToDustMaceratorRule::getMaceratorOutput(ItemStack& stack)
 {
     if (stack.isEmpty())
         return ItemStack();
-    // There is no suffix test before this, so the rule relies on the replaced id: an empty or
-    // unregistered one gives an empty stack. For example, main:copperIngot leads to
-    // main:copperDust.
-    return stackIfRegistered(replaceIdSuffix(stack.item->getId(), "Ingot", "Dust"), 1);
+    // For example, main:copperIngot leads to main:copperDust.
+    return dustStackFor(stack.item->getId(), "Ingot", 1);
 }
 
 void MaceratorRuleRegistry::registerAllRules() { registerAllRules(blockRegistry); }
